In the catalogue tests, looking up a table that the database does not describe records a failure but lets the test carry on with an empty description. The test of copied form tables then changes a column by position without knowing that it exists, which is undefined behaviour. A missing table or an unexpected column list should end the test with a clear failure, and a missing table's message should list the tables found.

The helper `Table` walks over what `DescribeTables` returns and compares names exactly. When nothing matches, it calls `ADD_FAILURE` and returns `{}`. The comment above it says that this is meant to let the test go on, but a caller cannot go on sensibly, because it holds a description with no name, no key and no columns. The worst case is `AFormsTableIsMadeLikeAnotherWithoutBeingRegistered`, which later writes to `form.columns[2]`. That index is valid only if the description has at least three columns, and nothing checks this.

Suppose `TableData12` is not described. Under the present lines, `form` is empty, gets the name `TableData13` and is handed to `CreateFormTableLike`. That call probably refuses it, but if it does not, the test reaches `form.columns[2]` with zero columns and writes out of bounds. The useful message, "no table TableData12", may then be lost in a crash. If the database describes only `DataApp` and `TableData5`, the new lookup throws "no table TableData12 among: DataApp, TableData5" and the test body ends there. GoogleTest by default catches an exception that leaves a test body, reports its text as a failure and continues with the next test.

I prefer throwing to an `ASSERT_` macro inside the helper, because those macros need a function that returns void, and an output parameter would oblige every caller to check for a fatal failure afterwards. The type of the exception matters too. This test expects `ArgumentError` from the library, so the helper must not throw that type, or a failed lookup could pass for the expected refusal. `ArgumentError` derives from `std::runtime_error` through `FlowError`, and `EXPECT_THROW` with `ArgumentError` does not accept a plain `std::runtime_error`. I therefore throw the base type and include `<stdexcept>` for it directly.

Two things in the test itself need to follow. First, `Table("DataApp")` is called inside `EXPECT_THROW`, which would catch the lookup's exception, record a failure about the wrong type and let the test continue. I take the lookup out into `no_form`, so that only `CreateFormTableLike` runs under the expectation. Second, a table that exists may still have too few columns. If `TableData12` came back with only `name` and `inputtime`, the lookup would succeed and index 2 would still be one past the end. An `ASSERT_EQ` on `TextOf(form)` right after the lookup stops the test in that case, and it also establishes that index 2 is `Days`.

The asserted text keeps the capitals of `Days` and `Why`, whereas the later check on `TableData13` compares in lower case. That is right, because `TableData12` is registered with its units, and the comment in the test says that these tell how the names were meant. The lookup of a table that exists gives the same description as before, and both refusals are still expected as `ArgumentError`. The existing tests exercise the successful path, so I see no need for a separate test of the helper.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,14 +24,16 @@
 class CatalogueTest : public testing::TestWithParam<std::string> {
  protected:
   void Run(const std::string& statement) { (void)database_->Execute(statement); }
-  // The search is by exact name. A missing table records a failure and returns an empty
-  // description, so the test goes on.
+  // The search is by exact name. A missing table ends the test: an empty description would only
+  // lead it astray. The error is not one of the library's own, so that a test which expects an
+  // ArgumentError cannot take a failed search for a refusal.
   [[nodiscard]] TableDescription Table(const std::string& name) {
+    std::string found;
     for (auto& table : database_->DescribeTables()) {
       if (table.name == name) return table;
+      found.append(found.empty() ? "" : ", ").append(table.name);
     }
-    ADD_FAILURE() << "no table " << name;
-    return {};
+    throw std::runtime_error("no table " + name + " among: " + found);
   }
 
   test::CleanDatabase database_{GetParam()};
@@ -95,6 +98,8 @@
 TEST_P(CatalogueTest, AFormsTableIsMadeLikeAnotherWithoutBeingRegistered) {
   database_->CreateFormTable(12, {{"Days", "InputNum"}, {"Why", "InputText"}});
   auto form = Table("TableData12");
+  // What follows copies these columns and changes the third of them, Days, so they must be there.
+  ASSERT_EQ(TextOf(form), "TableData12(ID, name text, inputtime text, Days floating-point number, Why text)");
   form.name = "TableData13";
   database_->CreateFormTableLike(form);
   // Making the same table twice is accepted, and the copy is never registered in TableName.
@@ -105,7 +110,10 @@
   EXPECT_THAT(test::RowsOf(*database_, "select TableID from TableName"), ElementsAre("12"));
   // A table that is not a form, or a form whose column kind is changed to binary, is refused with
   // ArgumentError.
-  EXPECT_THROW(database_->CreateFormTableLike(Table("DataApp")), ArgumentError);
+  // The search stands outside the expectation, which would otherwise catch the error of a missing
+  // table and let the test go on.
+  const auto no_form = Table("DataApp");
+  EXPECT_THROW(database_->CreateFormTableLike(no_form), ArgumentError);
   form.name = "TableData14";
   form.columns[2].kind = ColumnKind::kBinary;
   EXPECT_THROW(database_->CreateFormTableLike(form), ArgumentError);
